Let a shader program read more than one texture. After updateUniforms, only CC_Texture0 is given a texture unit. Any other sampler stays at GL's default, unit 0, and callers cannot change that through CCGLProgram, so effects such as masks cannot be written. A 2D or cube sampler named CC_TextureN should read texture unit N, and an array with such a name should read consecutive units starting at N. This means an existing CC_Texture1 stops reading unit 0. If the device lacks the units, log one line and leave that sampler at unit 0. Plain CC_Texture0 and samplers with other names must behave as they do now.

Today updateUniforms looks up exactly two names, kCCUniformMVPMatrix_s and kCCUniformSampler_s, makes the program current with use(), and sets the one sampler it found to 0. Linking initialises every uniform to zero, so any second sampler in the shader silently reads texture unit 0 as well. The program compiles, links and draws, but both samplers return the same texture. If the second one is a samplerCube next to a sampler2D, the result is worse, because GL refuses to draw while two sampler types share a unit.

A caller cannot repair this cleanly. The program handle m_program is a private member of CCGLProgram, and the class offers no way to set an arbitrary uniform. The fix therefore belongs in updateUniforms, which already owns the link between sampler names and units, and which the shader cache calls while it builds a program. A unit assignment persists in the program object until the next link, so doing it once at that point is enough and drawing code pays nothing extra.

The convention is already implied by the existing name: CC_Texture0 is the sampler for unit 0. Extending it so that the number is the unit needs no new public name and no new member. I derive the prefix from kCCUniformSampler_s by dropping its last character, so the two cannot drift apart as long as that name ends in a single digit.

The simplest alternative is to call glGetUniformLocation for CC_Texture1, CC_Texture2 and so on, up to the device limit. That finds locations, but it tells me neither the type of the uniform nor the length of an array, and it never notices a sampler whose number is beyond the limit. Walking the active uniforms with glGetActiveUniform gives name, type and size together, and it visits only what the linked program really uses. I prefer the walk for that reason.

Take a shader with CC_Texture0 and CC_Texture1, both sampler2D. At present CC_Texture0 is set to 0 and CC_Texture1 is left at 0, so a mask texture bound to unit 1 is ignored. With the new code CC_Texture0 is still set to 0 by the existing statement, and the walk then parses 1 from the second name and writes 1 to its location. A sampler array declared as CC_Texture2 with two active elements gets units 2 and 3, where both elements read unit 0 today.

Arrays need some care with names, because GL reports an array uniform as its name followed by "[0]". The parser therefore accepts either the end of the string or exactly "[0]" after the digits. Anything else is rejected, so CC_Texture2D is not mistaken for unit 2. I also reject a leading zero, since otherwise CC_Texture01 and CC_Texture1 would be two spellings of the same unit. A sampler with a rejected name keeps the default it has today.

The type check matters as well. A float or a matrix could happen to be called CC_Texture3, and writing an integer to it would either raise a GL error or change a value the shader author did not expect us to touch. Only GL_SAMPLER_2D and GL_SAMPLER_CUBE are the sampler types of core GLES2, so the walk skips every other type. CC_Texture0 keeps its own statement and its member m_uniformSampler, and the walk passes over it unless it is an array with more than one active element.

The device limit is GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. Setting a sampler to that value or above is a GL_INVALID_VALUE error that nobody would see, so I check first and report through CCLog. On a device with 8 units, CC_Texture7 is accepted because 7 is not greater than 8 minus 1. CC_Texture7 as an array of two is refused because 7 is greater than 6, and the whole array then stays at unit 0. Writing the comparison as a subtraction also keeps it safe for an absurdly long number, which strtol clamps to the largest long.

The visible change for existing shaders is that a sampler already called CC_Texture1 moves from unit 0 to unit 1. That is the purpose of the work, and the engine's own shaders probably use only CC_Texture0, but the sources should be checked for it. Binding is a separate matter: a node that wants a second texture has to select unit 1 and bind there itself. Since ccGLBindTexture2D probably assumes a single active unit, such a node should restore unit 0 afterwards or invalidate the state cache.

Two numbered samplers can still overlap, for example CC_Texture1 as an array of two beside a separate CC_Texture2, which both claim unit 2. I leave that to the shader author, because it is legal for samplers of the same type and the names state it openly. If the program has not linked, the lookups already find nothing, and the walk should likewise see no active uniforms and do nothing.

A test should link a program with two samplers, bind differently coloured textures to units 0 and 1, and read back a pixel that depends on both. Further cases should cover an array starting at unit 2 and a sampler called CC_Texture2D, which must still read unit 0. A very large number should also produce one log line and leave its sampler at unit 0. The comments that speak of a single sampler at unit 0 need to change with the behaviour.

@@ -1,12 +1,15 @@
 /*
  * Builds and drives one GLES2 program. Initialisation creates the program, then compiles and
  * attaches both shaders. Attribute names must be bound before link(), since GL applies those
- * bindings when linking. After link, updateUniforms finds the built-in uniforms and points the
- * sampler at texture unit 0. Before each draw, use() and setUniformsForBuiltins load the current
- * matrices.
+ * bindings when linking. After link, updateUniforms finds the built-in uniforms and points each
+ * sampler named CC_TextureN at texture unit N. Before each draw, use() and setUniformsForBuiltins
+ * load the current matrices.
  */
 #include "CCGLProgram.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "CCLog.h"
@@ -14,6 +17,20 @@
 #include "ccGLStateCache.h"
 
 namespace cocos2d {
+
+// The texture unit a uniform's name asks for: N in CC_TextureN, or in CC_TextureN[0], which is how
+// GL names an array. -1 for any other name, such as CC_Texture2D or CC_Texture01.
+static long textureUnitFromName(const GLchar* name) {
+    const size_t prefix = std::strlen(kCCUniformSampler_s) - 1;
+    if (std::strncmp(name, kCCUniformSampler_s, prefix) != 0) return -1;
+    const GLchar* digits = name + prefix;
+    if (*digits < '0' || *digits > '9') return -1;
+    char* end = nullptr;
+    const long unit = std::strtol(digits, &end, 10);
+    if (*digits == '0' && end != digits + 1) return -1;
+    if (*end != '\0' && std::strcmp(end, "[0]") != 0) return -1;
+    return unit;
+}
 
 CCGLProgram::CCGLProgram()
     : m_program(0),
@@ -76,13 +93,44 @@
     return status != 0;
 }
 
-// A uniform the program lacks gives -1 and is skipped. Setting the sampler needs the program in
-// use, hence use() first.
+// Points each 2D or cube sampler named CC_TextureN at unit N, and an array at the units from N on.
+// The program must be in use. Samplers with other names, or past the device's last unit, keep GL's
+// default, unit 0. A plain CC_Texture0 is left to updateUniforms.
+static void pointSamplersAtUnits(GLuint program) {
+    GLint uniformCount = 0;
+    GLint longestName = 0;
+    GLint unitCount = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniformCount);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+    std::vector<GLchar> name(static_cast<size_t>(longestName > 0 ? longestName : 1), '\0');
+    for (GLint i = 0; i < uniformCount; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()),
+                           nullptr, &size, &type, name.data());
+        if (type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE) continue;
+        const long first = textureUnitFromName(name.data());
+        if (first < 0 || (first == 0 && size == 1)) continue;
+        if (first > unitCount - size) {
+            CCLog("sampler %s needs more than the %d texture units of this device", name.data(),
+                  unitCount);
+            continue;
+        }
+        std::vector<GLint> units(static_cast<size_t>(size));
+        std::iota(units.begin(), units.end(), static_cast<GLint>(first));
+        glUniform1iv(glGetUniformLocation(program, name.data()), size, units.data());
+    }
+}
+
+// A uniform the program lacks gives -1 and is skipped. Setting samplers needs the program in use,
+// hence use() first.
 void CCGLProgram::updateUniforms() {
     m_uniformMVPMatrix = glGetUniformLocation(m_program, kCCUniformMVPMatrix_s);
     m_uniformSampler = glGetUniformLocation(m_program, kCCUniformSampler_s);
     use();
     if (m_uniformSampler >= 0) glUniform1i(m_uniformSampler, 0);
+    pointSamplersAtUnits(m_program);
 }
 
 void CCGLProgram::use() {
